The decoding tests run answers with attributes only at their full length, and the one answer that breaks off is a single key byte. Nothing therefore pins what happens when a device answer stops partway through an attribute or through the token info. Such an answer must be refused, and the attributes that arrived whole before the break must still be in the list with their values. Please cover a break at each byte position of an answer with attributes and of one with token info, and also an rv that stops in the middle of its varint.

DecodeAnswer serializes the whole zerv::Response with Google protobuf and hands all of its bytes to nanopb. Its only option, partial, chooses between SerializePartialAsString and SerializeAsString, which concerns missing required fields and not missing bytes. A test built on this helper therefore cannot say that the answer stopped early. The closest existing check is in MalformedAnswers, where the single byte 0x08 gives "end-of-stream", but that input never reaches an attribute or a nested message.

The gap matters because attributes are stored through a callback while the message is being parsed. When an answer breaks off, the list may already hold some entries, so two things need pinning: pb_decode must return false, and the list must hold exactly the attributes that were complete. A decoder that stored a half-received attribute, or that reported success for one, would get past the present cases.

I give DecodeAnswer an optional kept argument, which is the number of leading bytes to decode. Its default is std::string::npos, and substr(0, npos) returns the whole string, so a call that passes only the response and the Decoded object decodes the same bytes as before. I cut with substr instead of passing a smaller size to pb_istream_from_buffer over the full buffer. That way the string really ends at the cut, and a memory checker has a better chance of noticing a read past it.

The alternative is to write truncated answers by hand as byte strings, as the lone key byte is written. That works for a two-byte case, but for attributes it would duplicate the wire layout in the test and cover only the positions I happen to pick. Cutting a serialized answer at each length covers the key, the length prefix and the contents without naming any of their offsets.

Not every shortened answer is malformed, and this is the main edge case. Protobuf has no end marker at the top level, so an answer that stops exactly between two attributes is a valid answer with fewer attributes. The attribute test therefore records the serialized size after rv and after each added attribute. For each kept length it counts the attributes that fit whole, and it expects success only when kept equals one of the recorded sizes. This relies on rv being serialized ahead of the attributes, which is probably so because the existing cases treat field 1 as the leading varint.

As an example, take an answer with rv 0, CKA_CLASS with the value 3 and CKA_LABEL with the content "hello". Under the present lines DecodeAnswer can only decode it complete, which gives two entries. With kept one less than the full size, the label lacks its last byte, so I expect ok to be false, count to be 1 and the first entry to hold 3. With kept equal to the size recorded after CKA_CLASS, I expect ok to be true and count to be 1. With kept 0 there is no rv at all, so ok must be false and count must be 0.

I expect these checks to hold because nanopb probably compares an element's length prefix with the bytes left before it calls the field's callback, so a cut attribute should never reach the list. I do not compare the error text at each position. It depends on whether the cut falls in a key, in a length or in the contents, and the point of the test is the refusal and the surviving entries. The Decoded destructor frees whatever was stored, so a refused answer needs no cleanup in the loop.

The token info takes a different path, because it is an ordinary nested message decoded without a bound attribute callback. DecodeError already accepts a byte string, so the new test passes it substr(0, kept) and the helper needs no option. The answer that ends right after rv is again valid and must give "ok rv=0", while each other proper prefix must give a result that does not start with "ok". The test first asserts that the complete answer decodes, so a refusal in the loop can only come from the cut.

The third case is an rv whose varint is unfinished. The bytes 0x08 0xd0 carry the key of field 1 and a first value byte with the continuation bit set, with nothing after it. The present lines check only 0x08 alone, where the value is missing entirely. The new check expects "end-of-stream" for the two bytes as well, which guards against taking 0x50 as a finished result code. It sits beside the lone key byte in MalformedAnswers, and the comment above that test has to mention it.

The opening comment of the file should also say that answers are decoded cut short as well as whole. In the loops I stream kept into the failure messages, because otherwise a failing position could not be told from its neighbours.

@@ -1,6 +1,6 @@
 // Byte-exact encodings of templates and mechanisms, checked against bytes
 // written out by hand from the wire format, and decoding of device answers
-// built by an independent encoder (Google protobuf).
+// built by an independent encoder (Google protobuf), whole and cut short.
 
 #include "codec.h"
 #include "context.h"
@@ -226,9 +226,13 @@
 // then decodes with nanopb. The attributes field is bound to out.list, so each attribute is stored
 // into the list while it is parsed. The nanopb error text is kept, or an empty string when none is
 // set.
-void DecodeAnswer(const zerv::Response& response, Decoded& out, bool partial = false)
+// kept is optional and cuts the serialized answer down to that many leading bytes, like an answer
+// that stops early.
+void DecodeAnswer(const zerv::Response& response, Decoded& out, bool partial = false,
+                  size_t kept = std::string::npos)
 {
     std::string bytes = partial ? response.SerializePartialAsString() : response.SerializeAsString();
+    bytes = bytes.substr(0, kept);
     zerv_Response decoded = zerv_Response_init_zero;
     BindAttributes(decoded.attributes, &out.list);
     pb_istream_t stream = pb_istream_from_buffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -292,6 +296,38 @@
     EXPECT_EQ(FindDecodedAttribute(d.list, CKA_MODULUS), -1);
 }
 
+// Cuts an answer at each length. Only a cut right after rv or right after a whole attribute leaves
+// a valid, shorter answer. Any other cut is refused, and the attributes before it stay decoded.
+TEST(AttributeDecoding, CutShortKeepsWholeAttributesOnly)
+{
+    zerv::Response response;
+    response.set_rv(0);
+    // ends[n] is the size of the answer with its first n attributes.
+    std::vector<size_t> ends{response.SerializeAsString().size()};
+    auto* a = response.add_attributes();
+    a->set_type(CKA_CLASS);
+    a->set_ulong_value(3);
+    ends.push_back(response.SerializeAsString().size());
+    a = response.add_attributes();
+    a->set_type(CKA_LABEL);
+    a->set_size(5);
+    a->set_content("hello");
+    ends.push_back(response.SerializeAsString().size());
+
+    for (size_t kept = 0; kept <= ends.back(); ++kept) {
+        size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= kept)
+            ++whole;
+        Decoded d;
+        DecodeAnswer(response, d, false, kept);
+        EXPECT_EQ(d.ok, kept == ends[whole]) << kept;
+        ASSERT_EQ(d.list.count, whole) << kept;
+        if (whole >= 1) {
+            EXPECT_EQ(*reinterpret_cast<CK_ULONG*>(d.list.entries[0].value), 3u) << kept;
+        }
+    }
+}
+
 // The list keeps 40 entries. A 41st makes the callback fail, so pb_decode returns false with
 // "callback failed". The first 40 survive, as the check on entry 39 holding 39 shows.
 TEST(AttributeDecoding, FortyKeptFortyFirstFails)
@@ -346,7 +382,8 @@
 
 // Cases in order: a 33-character label overflows its fixed-size field and a 32-character one fits;
 // a missing rv fails the required check; unknown fields are skipped so rv 0x150 (336) still
-// decodes; a lone key byte without its value ends the stream.
+// decodes; a lone key byte without its value ends the stream, and so does an rv that stops inside
+// its varint.
 TEST(ResponseDecoding, MalformedAnswers)
 {
     zerv::Response tokenLabel33;
@@ -373,6 +410,24 @@
     EXPECT_EQ(DecodeError(extra), "ok rv=336");
     // 0x08 is the key of field 1 (varint) with no value byte after it.
     EXPECT_EQ(DecodeError(std::string("\x08", 1)), "end-of-stream");
+    // 0xd0 has the continuation bit set, so the value needs another byte.
+    EXPECT_EQ(DecodeError(std::string("\x08\xd0", 2)), "end-of-stream");
+}
+
+// The answer that ends right after rv is valid without its token info. Any other cut is refused.
+TEST(ResponseDecoding, TokenInfoCutShort)
+{
+    zerv::Response response;
+    response.set_rv(0);
+    const size_t rvEnd = response.SerializeAsString().size();
+    *response.mutable_token_info() = FullTokenInfo();
+    const std::string bytes = response.SerializeAsString();
+
+    ASSERT_EQ(DecodeError(bytes), "ok rv=0");
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        std::string result = DecodeError(bytes.substr(0, kept));
+        EXPECT_EQ(zerv_test::StartsWith(result, "ok"), kept == rvEnd) << kept << ": " << result;
+    }
 }
 
 }  // namespace
